Format damages large Currency arguments. An amount is an exact count of ten-thousandths, but it is converted to a Double before it is printed, so %f, %n and %m can show wrong decimals once it reaches the hundreds of billions. At the top of the range even the cents are wrong.

Amounts of a hundred billion and more, of either sign, should print exactly with these three types: rounded half away from zero, with zeros after the fourth decimal, and with the separators and currency layout of the settings. Smaller amounts, %e, %g and floating-point arguments must keep today's output.

A Currency argument reaches Format as a 64-bit integer that counts ten-thousandths, so 12345 stands for 1.2345. In the shared branch for e, f, g, n and m, the present code computes a.VInt64 / 10000.0 and passes the resulting Double to FloatToStrF. From that point on, an amount is treated like any other floating-point number.

The cause of the problem is the width of a Double. It has 53 bits of mantissa, while the amount can use 63 bits plus a sign. Any decimal number of up to 15 significant digits survives a round trip through a Double, but the largest amounts have 19 digits. The last decimals are therefore already lost before FloatToStrF runs, and no precision passed to it can bring them back.

Take the largest amount, 9223372036854775807, which is 922337203685477.5807. Doubles of that size are 0.125 apart, so the division gives 922337203685477.625. With "%m", two decimals and the default dollar settings, the present code can only print cents of 62 or 63, depending on how FloatToStrF rounds the half. The new code works on the integer, rounds it to 9223372036854775800 and prints "$922,337,203,685,477.58".

A smaller case is 9007199254740993 with "%.4f". The conversion to Double already turns it into 9007199254740992, and the nearest Double to the quotient prints as 900719925474.0992. The new lines give 900719925474.0993, which is the amount that was passed in. By contrast, 12345 with "%.2f" still goes through the same division and the same FloatToStrF call, so its result does not change.

The obvious small fix would be to divide in long double, but FloatToStrF takes a Double, so the digits would be lost again at the call. CurrToStr does take the scaled integer, but it accepts neither a number of decimals nor a choice between fixed, number and currency layout. The exact text therefore has to be built here, from the integer itself.

I keep the Double path for amounts below 10^15 ten-thousandths, which is a hundred billion. Those amounts have at most 15 significant digits, so the Double still identifies them. Sending every amount through the new code would be more uniform, but it could change how small halves round or how a small negative amount that rounds to zero is shown. Both depend on FloatToStrF, and the task asks for today's output there. The bound is also cautious: at a hundred billion, neighbouring Doubles are still much closer together than 0.0001.

The types e and g also stay with FloatToStrF. They count significant digits rather than decimals, and their default is 15, which a Double can hold. I move the existing FloatToStrF switch into FloatText with the same arguments, so that floating-point values and the amounts that still become Doubles share one implementation. The default number of decimals, 2 for f and n and CurrencyDecimals for m, moves into Decimals, because the exact path needs the same rule.

AmountText does its arithmetic on the unsigned magnitude. It derives a rounding unit from the number of decimals: 100 for two decimals, 10000 for none, and 1 for four or more. It adds half a unit and then cuts to a multiple of the unit, which rounds halves away from zero, the rule that the number conversions state for display. A carry needs no special treatment: 99999999999999999 with two decimals becomes 10000000000000.00, because the rounding happens before the number is split into whole part and fraction.

The lowest Int64 needs care, because it has no positive counterpart. CurrencyText negates it as an unsigned value, which gives exactly 2^63, and half of the largest unit adds only 5000 to that, so the sum cannot overflow. The sign is put back at the end. Since the exact path only sees magnitudes of at least 10^15, a negative amount can never round to zero there, and no "-0.00" can arise.

The fraction is padded to four digits with ZeroPad, so that 993 becomes "0993", and is then resized to the requested number of decimals. Fewer than four decimals drop digits that rounding has already made zero, and more than four add zeros. That matters for a format like "%.6f", where the Double path can fill the extra places with binary noise for a large amount. With zero decimals, the decimal separator is left out as well.

For n and m, the whole part is grouped in threes with ThousandSeparator. A zero separator means no grouping, because inserting a null character into the text would help nobody. For f, the number stays ungrouped and only the decimal separator comes from the settings.

The m type also needs the order of currency string, number and minus sign. CurrencyFormat has four documented orders, and NegCurrFormat has the sixteen Windows orders, so I write both as small tables of patterns such as "($1)". I considered formatting 1 or -1 with FloatToStrF and replacing the digit with the exact text, but a currency string that itself contains a "1" would break that. ApplyOrder reads only the pattern, so the characters of the currency string are never interpreted. A setting outside a table falls back to order 0, which is the default in the settings and keeps the index in bounds.

The duplicated layout is the main risk. FloatToStrF probably follows the same orders, since it reads the same settings, but this has to be checked. A test should format one amount just below the limit and one at it for all four CurrencyFormat values and all sixteen NegCurrFormat values, and compare the text around the digits.

Further tests should pin the two large examples above, the lowest Int64, a half such as 1000000000000050 with "%.2f", which must end in ".01", and the carry case. They should also cover "%.0m", a format with more than four decimals, and custom separators. One test with a width is worthwhile too, although padding is applied to the finished text in Spec and does not depend on how the digits were produced. Finally, a string or integer argument for these types must still raise the invalid-format error, because only vtExtended and vtCurrency leave the branch with a result.

@@ -4,8 +4,13 @@
  * reads index, width and precision in that order, takes the value through NextArg and lets Convert
  * turn it into text, which it then pads and appends. FPos and FArgIndex are shared cursors over
  * the format and the arguments, so the order of these reads decides which argument goes where.
+ *
+ * Currency arguments are whole counts of ten-thousandths. Large ones are turned into text from that
+ * count by CurrencyText, because a Double cannot hold all of their digits.
  */
 #include "core/Format.h"
+
+#include <iterator>
 
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
@@ -17,12 +22,55 @@
 // Widths and precisions beyond this are treated as a broken format rather
 // than a request for gigabytes of padding.
 constexpr Integer kMaxWidth = 1 << 20;
+
+// A Currency argument carries the value times 10000, so 12345 stands for 1.2345.
+constexpr UInt64 kCurrencyScale = 10000;
+constexpr Integer kCurrencyDecimals = 4;
+
+// A Double gives back any decimal number of up to 15 significant digits. From 10^15 ten-thousandths
+// on, an amount has at least 16, and its last decimals could change on the way through a Double.
+constexpr UInt64 kExactCurrencyFrom = 1000000000000000;
+
+// The orders that CurrencyFormat and NegCurrFormat choose from. '$' marks the place of the currency
+// string and '1' that of the number; the other characters stand for themselves.
+constexpr const char16_t* kCurrencyOrders[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr const char16_t* kNegCurrencyOrders[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",   //
+    u"(1$)", u"-1$",  u"1-$",  u"1$-",   //
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",  //
+    u"$ -1", u"1- $", u"($ 1)", u"(1 $)",
+};
 
 String WithArgument(const char16_t* message, const String& format) {
   String m = message;
   const size_t at = m.find(u"%s");
   m.replace(at, 2, format);
   return m;
+}
+
+// Puts the separator between groups of three digits, counted from the right. A zero separator means
+// no grouping.
+String GroupThousands(String digits, char16_t separator) {
+  if (separator == 0) return digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
+
+// Fills in one of the currency orders above.
+String ApplyOrder(const char16_t* order, const String& currency, const String& number) {
+  String text;
+  for (; *order; ++order) {
+    if (*order == u'$')
+      text += currency;
+    else if (*order == u'1')
+      text += number;
+    else
+      text.push_back(*order);
+  }
+  return text;
 }
 
 // Keeps references to the format and the settings and a bare pointer to the arguments, so all
@@ -116,8 +164,8 @@
     Integer precision = -1;
     if (FPos < FFormat.size() && FFormat[FPos] == u'.') {
       ++FPos;
-      // A dot without a number counts as precision 0, unlike no dot at all, where -1 lets Convert
-      // choose its default.
+      // A dot without a number counts as precision 0, unlike no dot at all, where -1 makes the
+      // conversion choose its default.
       if (!ReadNumber(precision) || precision < 0) precision = 0;
     }
     if (FPos >= FFormat.size()) Invalid();
@@ -134,6 +182,25 @@
     FOut += text;
   }
 
+  // The number of decimals for f, n and m.
+  Integer Decimals(char16_t kind, Integer precision) const {
+    if (precision >= 0) return precision;
+    return kind == u'm' ? FSettings.CurrencyDecimals : 2;
+  }
+
+  // Here and in CurrencyText, kind is the type letter in lower case.
+  String FloatText(char16_t kind, Double v, Integer precision) const {
+    // For e and g the precision goes into the third argument, for f, n and m into the fourth, the
+    // number of decimals.
+    switch (kind) {
+      case u'e': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
+      case u'f': return FloatToStrF(v, ffFixed, 18, Decimals(kind, precision), FSettings);
+      case u'g': return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, FSettings);
+      case u'n': return FloatToStrF(v, ffNumber, 18, Decimals(kind, precision), FSettings);
+      default: return FloatToStrF(v, ffCurrency, 18, Decimals(kind, precision), FSettings);
+    }
+  }
+
   static String ZeroPad(String digits, Integer precision) {
     // The sign does not count as a digit and stays in front: "-7" with precision 3 becomes "-007".
     const bool negative = !digits.empty() && digits[0] == u'-';
@@ -144,7 +211,6 @@
 
   String Convert(char16_t type, const TVarRec& a, Integer precision) {
     const bool isInt = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64;
-    const bool isFloat = a.VType == TVarRec::vtExtended || a.VType == TVarRec::vtCurrency;
     switch (type) {
       case u'd':
       case u'D':
@@ -170,20 +236,11 @@
       case u'N':
       case u'm':
       case u'M': {
-        if (!isFloat) Invalid();
-        // vtCurrency carries the value times 10000, so 12345 stands for 1.2345.
-        const Double v = a.VType == TVarRec::vtExtended ? static_cast<Double>(a.VExtended) : a.VInt64 / 10000.0;
-        // Setting bit 0x20 turns the ASCII letter into lower case, so one label serves both. For e
-        // and g the precision goes into the third argument, for f, n and m into the fourth, the
-        // number of decimals.
-        switch (type | 0x20) {
-          case u'e': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
-          case u'f': return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
-          case u'g': return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, FSettings);
-          case u'n': return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
-          default:
-            return FloatToStrF(v, ffCurrency, 18, precision < 0 ? FSettings.CurrencyDecimals : precision, FSettings);
-        }
+        // Setting bit 0x20 turns the ASCII letter into lower case, so one label serves both.
+        const char16_t kind = static_cast<char16_t>(type | 0x20);
+        if (a.VType == TVarRec::vtExtended) return FloatText(kind, static_cast<Double>(a.VExtended), precision);
+        if (a.VType == TVarRec::vtCurrency) return CurrencyText(kind, a.VInt64, precision);
+        Invalid();
       }
       case u'p':
       case u'P':
@@ -213,6 +270,44 @@
     }
   }
 
+  String CurrencyText(char16_t kind, Int64 scaled, Integer precision) const {
+    const bool negative = scaled < 0;
+    // Negated as an unsigned value, because the lowest Int64 has no positive counterpart.
+    const UInt64 amount = negative ? 0 - static_cast<UInt64>(scaled) : static_cast<UInt64>(scaled);
+    // e and g count significant digits and stay with the Double, whatever the size of the amount.
+    if (amount < kExactCurrencyFrom || kind == u'e' || kind == u'g')
+      return FloatText(kind, scaled / static_cast<Double>(kCurrencyScale), precision);
+    String number = AmountText(amount, Decimals(kind, precision), kind != u'f');
+    if (kind == u'm') return ApplyOrder(CurrencyOrder(negative), FSettings.CurrencyString, number);
+    if (negative) number.insert(0, 1, u'-');
+    return number;
+  }
+
+  // An amount without its sign, rounded to the given decimals with halves away from zero.
+  String AmountText(UInt64 amount, Integer decimals, bool grouped) const {
+    UInt64 unit = 1;
+    for (Integer i = decimals; i < kCurrencyDecimals; ++i) unit *= 10;
+    // The amount is at most 2^63, so adding half a unit still fits in 64 unsigned bits.
+    const UInt64 rounded = (amount + unit / 2) / unit * unit;
+    String text = UIntToStr(rounded / kCurrencyScale);
+    if (grouped) text = GroupThousands(text, FSettings.ThousandSeparator);
+    if (decimals > 0) {
+      // Cuts off digits that are zero after the rounding, or adds zeros after the fourth decimal.
+      String fraction = ZeroPad(UIntToStr(rounded % kCurrencyScale), kCurrencyDecimals);
+      fraction.resize(size_t(decimals), u'0');
+      text.push_back(FSettings.DecimalSeparator);
+      text += fraction;
+    }
+    return text;
+  }
+
+  // A setting outside the table counts as order 0.
+  const char16_t* CurrencyOrder(bool negative) const {
+    if (negative)
+      return kNegCurrencyOrders[FSettings.NegCurrFormat < std::size(kNegCurrencyOrders) ? FSettings.NegCurrFormat : 0];
+    return kCurrencyOrders[FSettings.CurrencyFormat < std::size(kCurrencyOrders) ? FSettings.CurrencyFormat : 0];
+  }
+
   const String& FFormat;
   const TVarRec* FArgs;
   size_t FCount;
